When an expression is too long for the combo box or for its drop-down list, the coloured display cuts it short and ends it in "...". In the list, nothing lets the user read the rest of such an entry in place. In the unfocused box, the user has to click into the field and scroll.

Resting the pointer on a cut-off expression, in the unfocused field or in the list, should show the whole expression as a tool tip in the same colouring. Expressions that fit should keep today's tool tip behaviour, and the drawing itself should not change.

Both the list rows and the overlay draw through `DrawItem`, which places one character after another until the next one would start inside the space reserved for the ellipsis. When characters are left over, it draws "..." and returns how many code units it got through. That count is the one sign that a text was cut, and `ExprItemDelegate::paint` drops it. The delegate defines only `paint`, so a user who sees "..." in a row has no way to learn what it stands for.

The need is sharpest with history entries. Two long expressions may share their first dozen characters and differ only near the end, and then their rows look the same. Picking one to find out replaces the edit text, which is a high price for reading. A tool tip is the usual answer: it costs no space and leaves the edit text and the focus alone.

The main question is how a tip knows that a text is cut. The rule is in the loop in `DrawItem`, mixed with the painting. Calling `DrawItem` on a scratch image for its return value would work, but it paints only in order to measure. Comparing the advance of the whole string with the width of the rect would be wrong, because the loop sums the advances of single characters and reserves room for "..." even when the text would just fit. A second rule would disagree with the first near the edge.

So I move the placing of characters into a file-local function, `LayOutRow`. It returns the cells, the number of code units they cover, the x coordinate where they end and whether anything was left over. `DrawItem` then paints those cells, and the tips ask the same function. A tip therefore follows the rule that decides on "...", and the two cannot drift apart.

The drawing must come out exactly as it does now. Take a rect 100 pixels wide starting at 0, "..." 12 wide, and a font in which each character is 8 wide. For fifteen letters, the present loop starts characters at 0, 8 and so on up to 80, because 80 is less than 88. It stops at 88, returns 11 and draws "..." at 88. `LayOutRow` has the same start, the same limit and the same strict comparison, so it yields eleven cells, an `end` of 88 and a `drawn` of 11. The new part is that `cutOff` is true, so a tip has something to show.

The boundary deserves a second look. With the same numbers, eleven letters give eleven cells and nothing left over, so there is no "..." and no new tip. Twelve letters would take 96 pixels and could physically fit into 100, but the present loop still stops after eleven and draws "...". I keep that behaviour, because the return value of `DrawItem` is public and tests use it. The twelve-letter text gets a tip, which is right, since the user does see "..." there.

The next choice is what the tip says. The raw text would be simplest, but the display text from `ColourExpression` leaves out escape backslashes and the group suffix and expresses them through colour. A tip with the raw text would look like a different expression from the row under the pointer. I build the tip from the same `ExprColouring` instead, so that it reads as the row continued. The raw text is still there for anyone who focuses the box.

Colour in a tool tip means rich text, and expressions are full of characters that rich text treats as markup. A display text such as `<b>x` would lose its tag and turn bold if it went in as it is, so each piece goes through `toHtmlEscaped` and arrives as `&lt;b&gt;x`. Expressions can also contain `%1`, so I pass the colours and the text to one three-argument `arg` call, which does not substitute again inside what it has just inserted. Spaces count in an expression as well. The paragraph therefore uses `pre-wrap`, which keeps runs of spaces and still allows wrapping.

`ToolTipHtml` writes one span for each run of characters whose text and cell colours are equal. `DrawItem` gives a surrogate pair the colours of its first code unit, so a run must never end between the two halves. The run loop takes in a low surrogate whatever its colours are. The paragraph carries the field colour as its background, because black text on a dark tool tip theme would be unreadable otherwise. After each span I add a zero-width space, so that a long expression without blanks can wrap between runs. A single run without blanks may still make a wide tip, and I accept that rather than insert visible breaks that look like part of the expression.

For the list, the delegate is the right place: `QAbstractItemView` hands help events to `helpEvent` with the row's rect and index. One detail matters there. As far as I know, that rect can be wider than the viewport when an entry's size hint is wide, although the rect used for painting is limited to the viewport. Measured against the wide rect, a long entry would seem to fit and would get no tip. I therefore intersect the rect with the viewport's rect before measuring. I also pass the viewport to `QToolTip::showText`, since the rect is in its coordinates.

For the field, `CExprEditArea` overrides only its paint and mouse press handlers, and I do not want to widen the public class for this. A small event filter in the unnamed namespace does the job. It is owned by the overlay, installs itself on it, and handles `QEvent::ToolTip` by measuring against the overlay's `rect()`, the area the overlay passes to `DrawItem` when painting. While the box has the focus the overlay is hidden, so the filter stays out of the way and the plain line edit behaves as before.

Setting a tool tip string on the overlay whenever something changes would avoid the filter, but it is worse. Whether the text is cut depends on the edit text, the font, the width and the syntax, and the colours also depend on the palette and the enabled state. Every one of those changes would have to refresh the string. Computing the tip when the pointer rests needs no bookkeeping and always uses the current state.

Tool tips that exist today must survive. When the text fits, `ShowFullText` returns false. The delegate then falls through to `QStyledItemDelegate::helpEvent`, and the filter lets the event go on, so a tip that a dialog sets on the box still shows through the overlay. When the text is cut, the full expression takes precedence over such a tip. The person looking at "..." wants that answer first. Highlighted rows get the unselected colouring in the tip, because a tip has no selection.

A test should first pin down that `DrawItem` returns the same counts as before on either side of the boundary, and with a surrogate pair near the cut. Then it can send a `QHelpEvent` of type `ToolTip` to the overlay of a narrow, unfocused box and check that `QToolTip::text()` holds the tail of the expression, and that a short text leaves the box's own tip in charge. One case should contain `<`, `&` and `%1`, and another should use a list entry wider than the popup, since that is where the viewport intersection matters.

@@ -4,20 +4,102 @@
  * from ColourExpression using the box's syntax and field colour. The overlay lies on the line
  * edit's geometry and is shown only while the box lacks the focus. Focus, resize and change events
  * keep its visibility, position and painting current, and SetSyntax repaints both the overlay and
- * the list.
+ * the list. A text too long for its row or for the overlay ends in "..."; resting the pointer on
+ * it shows the whole text as a tool tip in the same colours. LayOutRow decides what fits, for the
+ * drawing and for the tool tips alike.
  */
 #include "ui/expr_combo_box.h"
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <vector>
 
 namespace quarry {
 namespace {
+
+// One character of a row: its place in the display text and its cell on screen.
+struct ExprCell {
+    int start;   // index of its first UTF-16 code unit
+    int length;  // 2 for a surrogate pair, otherwise 1
+    int left;
+    int width;
+};
+
+// The characters of a display text that a row has room for.
+struct ExprRow {
+    std::vector<ExprCell> cells;
+    int drawn = 0;        // code units covered by the cells
+    int end = 0;          // x after the last cell, where "..." goes
+    bool cutOff = false;  // whether characters were left over
+};
+
+ExprRow LayOutRow(const QString& display, const QFontMetrics& metrics, const QRect& rect) {
+    ExprRow row;
+    row.end = rect.left();
+    // The ellipsis width is reserved: with a rect 100 wide and "..." 12 wide, a character is
+    // started only while row.end < 88, leaving room for "..." after the last one drawn.
+    const int ellipsis = metrics.horizontalAdvance(QStringLiteral("..."));
+    const int limit = rect.left() + rect.width() - ellipsis;
+    const int n = static_cast<int>(display.size());
+    while (row.drawn < n && row.end < limit) {
+        const int i = row.drawn;
+        // A surrogate pair is one character on screen.
+        const bool pair =
+            display[i].isHighSurrogate() && i + 1 < n && display[i + 1].isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const int width = metrics.horizontalAdvance(display.mid(i, length));
+        row.cells.push_back({i, length, row.end, width});
+        row.drawn += length;
+        row.end += width;
+    }
+    row.cutOff = row.drawn < n;
+    return row;
+}
+
+// The whole display text as rich text, one span per run of equal colours.
+QString ToolTipHtml(const ExprColouring& c) {
+    const auto name = [](QRgb colour) { return QColor::fromRgb(colour).name(); };
+    // pre-wrap keeps the expression's spaces and still lets the tool tip wrap.
+    QString html = QStringLiteral("<p style='white-space:pre-wrap; background-color:%1'>")
+                       .arg(name(c.field));
+    const int n = static_cast<int>(c.display.size());
+    int start = 0;
+    while (start < n) {
+        int end = start + 1;
+        // A low surrogate stays with the code unit before it, whatever its colours.
+        while (end < n && (c.display[end].isLowSurrogate() ||
+                           (c.textColours[end] == c.textColours[start] &&
+                            c.cellColours[end] == c.cellColours[start]))) {
+            ++end;
+        }
+        // The zero-width space lets an expression without blanks wrap between runs.
+        html += QStringLiteral("<span style='color:%1; background-color:%2'>%3</span>&#8203;")
+                    .arg(name(c.textColours[start]), name(c.cellColours[start]),
+                         c.display.mid(start, end - start).toHtmlEscaped());
+        start = end;
+    }
+    return html + QStringLiteral("</p>");
+}
+
+// Shows `text` in full as a tool tip if it is cut off in `rect` of `widget`; otherwise does
+// nothing and returns false.
+bool ShowFullText(const CExprComboBox& box, const QString& text, const QRect& rect,
+                  const QHelpEvent& event, QWidget* widget) {
+    const ExprColouring c = box.Colour(text, false);
+    if (!LayOutRow(c.display, QFontMetrics(box.font()), rect).cutOff) {
+        return false;
+    }
+    QToolTip::showText(event.globalPos(), ToolTipHtml(c), widget, rect);
+    return true;
+}
 
 // Draws the drop-down list's entries with the box's colouring.
 class ExprItemDelegate : public QStyledItemDelegate {
@@ -29,6 +111,40 @@
         const bool selected = (option.state & QStyle::State_Selected) != 0;
         // Selected rows are drawn with complemented colours instead of the style's highlight.
         box_->DrawItem(*painter, option.rect, index.data(Qt::DisplayRole).toString(), selected);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A row's rect can be wider than the viewport; only the visible part has room for text.
+        QWidget* viewport = view->viewport();
+        const QRect shown = option.rect.intersected(viewport->rect());
+        if (event->type() == QEvent::ToolTip &&
+            ShowFullText(*box_, index.data(Qt::DisplayRole).toString(), shown, *event, viewport)) {
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    CExprComboBox* box_;
+};
+
+// Answers the overlay's tool tip requests while its text is cut off. Other requests go on to the
+// overlay and from there to the box, whose own tool tip then shows.
+class EditAreaToolTip : public QObject {
+  public:
+    explicit EditAreaToolTip(CExprComboBox* box) : QObject(box->EditArea()), box_(box) {
+        box->EditArea()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        CExprEditArea* area = box_->EditArea();
+        if (event->type() == QEvent::ToolTip &&
+            ShowFullText(*box_, box_->currentText(), area->rect(),
+                         *static_cast<QHelpEvent*>(event), area)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
   private:
@@ -66,6 +182,8 @@
     setMinimumContentsLength(4);
     setItemDelegate(new ExprItemDelegate(this));
     editArea_ = new CExprEditArea(this);
+    // Owned by the overlay it watches.
+    new EditAreaToolTip(this);
     // The overlay holds no text of its own, so it repaints whenever the edit text changes.
     connect(this, &QComboBox::editTextChanged, editArea_, qOverload<>(&QWidget::update));
     // Placed and shown or hidden once here; later resize and focus events keep it in step.
@@ -117,38 +235,25 @@
     // inset.
     painter.fillRect(rect.adjusted(0, 2, 0, -2), QColor::fromRgb(c.field));
 
-    const QFontMetrics metrics(font());
-    // The ellipsis width is reserved: with a rect 100 wide and "..." 12 wide, a character is
-    // started only while left < 88, leaving room for "..." after the last one drawn.
-    const int ellipsis = metrics.horizontalAdvance(QStringLiteral("..."));
-    const int n = static_cast<int>(c.display.size());
+    const ExprRow row = LayOutRow(c.display, QFontMetrics(font()), rect);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    int left = rect.left();
     const int right = rect.left() + rect.width();
-    int i = 0;
-    while (i < n && left < right - ellipsis) {
-        // A surrogate pair is one character on screen.
-        const int take =
-            (c.display[i].isHighSurrogate() && i + 1 < n && c.display[i + 1].isLowSurrogate()) ? 2
-                                                                                               : 1;
-        const QString ch = c.display.mid(i, take);
-        const int width = metrics.horizontalAdvance(ch);
+    for (const ExprCell& cell : row.cells) {
         // A surrogate pair takes the colours of its first code unit.
-        painter.fillRect(QRect(left, rect.top() + 2, width, rect.height() - 4),
-                         QColor::fromRgb(c.cellColours[i]));
-        painter.setPen(QColor::fromRgb(c.textColours[i]));
-        painter.drawText(QRect(left, rect.top(), right - left, rect.height()), flags, ch);
-        left += width;
-        i += take;
+        painter.fillRect(QRect(cell.left, rect.top() + 2, cell.width, rect.height() - 4),
+                         QColor::fromRgb(c.cellColours[cell.start]));
+        painter.setPen(QColor::fromRgb(c.textColours[cell.start]));
+        painter.drawText(QRect(cell.left, rect.top(), right - cell.left, rect.height()), flags,
+                         c.display.mid(cell.start, cell.length));
     }
     // Characters were left over, so "..." is drawn where drawing stopped.
-    if (i < n) {
-        painter.drawText(QRect(left, rect.top(), right - left, rect.height()), flags,
+    if (row.cutOff) {
+        painter.drawText(QRect(row.end, rect.top(), right - row.end, rect.height()), flags,
                          QStringLiteral("..."));
     }
     painter.restore();
     // The count is in UTF-16 code units, so a surrogate pair counts as 2.
-    return i;
+    return row.drawn;
 }
 
 void CExprComboBox::showPopup() {
